The sign-out tests wait for the "Signing Out" dialog to disappear by going through the program's widgets again on every poll, even while the same dialog is plainly still open. That repeated work grows with the size of the interface and competes with the sign-out being waited for. Waiting for this dialog to go should be cheap while it still shows, and should end under the same condition as today.

`visible_window` calls `QApplication::topLevelWidgets()`, which builds a fresh list by filtering all the widgets of the program, not just its windows. With a main window open, that includes menus, pages and every child widget. The function then compares visibility and title until one window matches. For a single lookup this is fine. Both tests, however, also use it as the predicate of a `wait_until` that ends when "Signing Out" is no longer found, so each poll repeats the whole search only to find the same dialog again. The polls probably share the GUI thread with the sign-out itself, so this work delays what the test is waiting for.

The two directions of waiting differ. Before a window has appeared there is nothing to hold on to, so a search per poll is justified, and I leave those waits alone. Once a window has been found, the question is only whether that window still shows, and the window can answer that itself. I therefore add `wait_until_gone`, which searches on its first poll, then asks the window it found, and searches again only when that window no longer matches. Suppose the dialog shows during ten polls and is gone at the eleventh. The present predicate searches eleven times, whereas the new one searches at the first poll and at the eleventh. If the dialog has already gone before the wait starts, both versions search once and succeed at once.

I considered remembering the last match inside `visible_window`. That would put hidden state shared by both tests into a plain lookup, and a window from one test would linger into the next. Keeping the pointer local to one wait avoids this. Polling more slowly would also reduce the work, but it would make the tests react later and would affect waits that have no such problem.

The end condition must not become weaker. The final poll still searches by title, so a second window called "Signing Out" that appears as the first one closes keeps the wait going, just as it does now. A window that stays visible under a changed title must count as gone, as today, so the cheap check has to compare the title as well as the visibility. I move that comparison into `shows`, so that the search and the wait cannot drift apart. The application may delete the dialog between two polls, which would leave a raw pointer dangling. A `QPointer` becomes null in that case and leads to a fresh search.

The existing assertions already pin the outcome. The first test waits for the dialog to go after Cancel and must still do so before it processes pending events. The second expects the dialog to go after the "Login" window has been checked. I keep `ASSERT_TRUE` in the first and `EXPECT_TRUE` with its message in the second. A timing check would depend on the machine, so I add none. The comment on `visible_window` says that the tests wait on it in both directions, which stops being true, so it has to change too.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <string>
 
@@ -48,12 +49,18 @@
     return nullptr;
 }
 
-// Hidden windows don't count, so null means closed as well as never shown; the tests wait on it in
-// both directions.
+// Hidden windows don't count, so a closed window fails this even while its widget still exists.
+bool shows(const QWidget& window, const QString& title)
+{
+    return window.isVisible() && window.windowTitle() == title;
+}
+
+// Null means closed as well as never shown. Each call goes through all widgets of the program, so
+// waiting for a window to go is left to wait_until_gone.
 QWidget* visible_window(const QString& title)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle() == title) {
+        if (shows(*widget, title)) {
             return widget;
         }
     }
@@ -64,6 +71,20 @@
 QMessageBox* visible_box(const QString& title)
 {
     return qobject_cast<QMessageBox*>(visible_window(title));
+}
+
+// Waits until no window with that title shows. While the one found last still shows, a poll asks
+// that window alone; it may be deleted between two polls, hence the QPointer.
+bool wait_until_gone(const QString& title)
+{
+    QPointer<QWidget> last_seen;
+    return penwise::test::wait_until([&] {
+        if (last_seen && shows(*last_seen, title)) {
+            return false;
+        }
+        last_seen = visible_window(title);
+        return last_seen.isNull();
+    });
 }
 
 // Runs before the sign-out below, which takes the session away.
@@ -104,7 +125,7 @@
         [&] { return (question = visible_box(QStringLiteral("Unsaved changes"))) != nullptr; }));
     ASSERT_TRUE(penwise::test::answer(question, QMessageBox::Cancel));
 
-    ASSERT_TRUE(penwise::test::wait_until([] { return visible_window(QStringLiteral("Signing Out")) == nullptr; }));
+    ASSERT_TRUE(wait_until_gone(QStringLiteral("Signing Out")));
     // Lets events still queued run, so that a late end of the session would show in the checks
     // below.
     penwise::test::process_pending_events();
@@ -143,7 +164,7 @@
     // The main window is gone by now, so the dialog has to stand without a parent.
     EXPECT_EQ(login->parentWidget(), nullptr);
     EXPECT_TRUE(login->isModal());
-    EXPECT_TRUE(penwise::test::wait_until([] { return visible_window(QStringLiteral("Signing Out")) == nullptr; }))
+    EXPECT_TRUE(wait_until_gone(QStringLiteral("Signing Out")))
         << "the sign-out dialog goes";
 }
 
